In CaptureGraph.cpp, the walk that removes or disconnects downstream filters, and the search for the chosen capture device, release their COM references by hand. In the walk, the releases are repeated on separate exit paths, so anyone who adds another early exit has to know which references are held there, and a slip leaks a pin or a filter. Please simplify the reference handling in these two routines so that leaving early needs no cleanup of its own. The filters reached, the order in which they are handled, the device chosen and the -4 result must all stay as they are.

WalkDownstream holds up to four counted references at once: the pin enumerator, the current pin, its peer, and the filter that QueryPinInfo returns in info.pFilter. Each of them is released by hand, and the set to release depends on where the pass ends. An unconnected pin releases only pin, a failed QueryPinInfo releases peer and pin before the break, and a completed pass releases info.pFilter, peer and pin. The enumerator goes after the loop. All of this is correct today, but the correctness is spread over three exits.

FindDevice has a smaller version of the same problem. It releases each moniker it passes over, sets the pointer back to nullptr, and leaves the loop through a break in the middle when number equals m_nDeviceNo. The release and the reset exist only to prepare the next call to Next, yet they take up as much of the loop as the search itself.

The program already has the right tool in com::ComPtr, which the controller uses for m_pFormatBuilder. Its put() releases what is held before handing the slot to a call that stores a new reference, attach() takes over a reference without adding one, and detach() gives it away. Those three operations match what these loops do by hand. I could instead gather the releases into one block at the end of the pass, but that needs a goto or a nested condition, and it still relies on someone keeping the block complete.

In the walk, pins and pin become ComPtr objects outside the loop, and peer becomes one inside it. Once QueryPinInfo succeeds, info.pFilter is attached to a local named owner. It must be attach() and not share(), because the call has already counted the reference and a second one would leak the filter. When QueryPinInfo fails, I leave info.pFilter alone, as the present code does.

Release order deserves care, because RemoveFilter may drop the graph's reference to the filter during the pass. Today the filter is released first, then peer, then pin. Since owner is declared after peer, it is destroyed before peer, and pin is released later, by the next put() or when the function returns. Declaring pin after pins also means that any pin still held after the break is released before the enumerator. The recursive call still comes before the two Disconnect calls, so the walk stays depth first.

Take a filter with two output pins, the first unconnected and the second feeding one other filter. At present the first pass releases pin explicitly and continues. With the new lines it simply continues, and pin.put() releases that first pin just before Next stores the second. The second pass disconnects peer and pin in both versions, removes the downstream filter when the action is Remove, and ends with the same references given back.

In FindDevice the loop can count down from m_nDeviceNo, because the check just above has already returned -4 for values below 1. With m_nDeviceNo 2 and three devices, the present loop takes the first moniker, releases it, takes the second and breaks. The new loop calls Next twice, the second put() releases the first moniker, and detach() hands the second to chosen with its reference. With m_nDeviceNo 3 and two devices, the third Next does not return S_OK, so both versions return -4 and chosen stays nullptr. The raw IMoniker** parameter stays, since the header declares it, and the caller still has to release what it receives.

RemoveDownstream and DisconnectDownstream are called from tests, and the dialog calls the latter, so their behaviour must not move. A test should compare the count of live COM objects before and after a walk over a graph with both connected and unconnected pins, for each action. It should also cover a peer whose QueryPinInfo fails, since that break no longer contains any explicit release. For the device search, the useful cases are the first device, a later one, and a number past the end, again with the live object count returning to its starting value after teardown.

@@ -34,28 +34,26 @@
     // A filter outside any graph has no connections to walk.
     if (graph == nullptr || filter == nullptr)
         return;
-    IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr)
+    com::ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put())) || !pins)
         return;
     pins->Reset();
-    IPin* pin = nullptr;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-        if (pin == nullptr)
-            continue;
-        IPin* peer = nullptr;
-        // Unconnected pins are released and skipped.
-        if (pin->ConnectedTo(&peer) != S_OK || peer == nullptr) {
-            pin->Release();
-            continue;
-        }
+    com::ComPtr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) {
+        if (!pin)
+            continue;
+        com::ComPtr<IPin> peer;
+        // Unconnected pins are skipped.
+        if (pin->ConnectedTo(peer.put()) != S_OK || !peer)
+            continue;
         PIN_INFO info{};
         // A peer that cannot describe itself ends the walk for this filter, so pins enumerated
         // after it stay connected.
-        if (FAILED(peer->QueryPinInfo(&info))) {
-            peer->Release();
-            pin->Release();
+        if (FAILED(peer->QueryPinInfo(&info)))
             break;
-        }
+        // QueryPinInfo hands back a counted reference to the owning filter. Declared after peer,
+        // owner gives it back before the peer pin is released.
+        const auto owner = com::ComPtr<IBaseFilter>::attach(info.pFilter);
         if (info.dir == PINDIR_INPUT) {
             // Depth first: the filters behind the peer go before the peer itself.
             WalkDownstream(graph, info.pFilter, action);
@@ -66,14 +64,7 @@
             if (action == Downstream::Remove)
                 graph->RemoveFilter(info.pFilter);
         }
-        // QueryPinInfo hands back a counted reference to the owning filter, which is given back
-        // here.
-        if (info.pFilter)
-            info.pFilter->Release();
-        peer->Release();
-        pin->Release();
-    }
-    pins->Release();
+    }
 }
 
 }  // namespace
@@ -94,18 +85,14 @@
     *chosen = nullptr;
     if (m_nDeviceNo < 1)
         return -4;
-    IMoniker* moniker = nullptr;
-    // With m_nDeviceNo 2, the first moniker is released and the second is returned with its
-    // reference, which the caller must release.
-    for (int number = 1;; ++number) {
-        if (monikers->Next(1, &moniker, nullptr) != S_OK || moniker == nullptr)
+    com::ComPtr<IMoniker> moniker;
+    // With m_nDeviceNo 2, put() releases the first moniker before the second is taken, and the
+    // second is returned with its reference, which the caller must release.
+    for (int left = m_nDeviceNo; left > 0; --left) {
+        if (monikers->Next(1, moniker.put(), nullptr) != S_OK || !moniker)
             return -4;
-        if (number == m_nDeviceNo)
-            break;
-        moniker->Release();
-        moniker = nullptr;
-    }
-    *chosen = moniker;
+    }
+    *chosen = moniker.detach();
     return 0;
 }
 
